The tests cover an import that takes the parsed reply in detail, but an import that reads the reply's text itself never gets a whole reply. Its test screen accepts any text that is not empty, even an HTML page. Please hold the text import to the same checks: a full places list, an empty one, a refusal and a body that is not JSON, plus places followed by garbage. Check which outcome the screen hears, on which thread, where the import ran, and how many places it read. A cut-off or oversized reply must start no import.

A screen can have its reply applied away from the main queue in two ways. `ReplyImport` carries either `apply`, which takes the parsed reply, or `applyText`, which takes the reply's text and parses it itself. `AnImportedReplyIsParsedAndAppliedOffTheMainQueue` covers the first way through `ImportingScreen`. The second way appears only in the test of announced lengths, where every case ends in exactly one failure because the connection ends early or the length is too large. So no whole reply ever reaches the function that `TextImportingScreen` supplies.

That function could not tell much anyway. It returns an error for empty text and `fm::Ok` for everything else, and it leaves no trace of having run. The class also inherits the answers of `RecordingScreen`, which do not override `didImportInfoFromServer`, so a successful text import would not be counted in the journal, and a test waiting for an answer would run out of patience.

Two bodies show the weakness. Given `<html>Eroare</html>`, the present function sees a text that is not empty and answers `fm::Ok`, although the contract of `applyText` asks for the parse error. Given `{"valid":false,"errormessage":"Nu"}`, it answers `fm::Ok` too, although that reply brings no places. The function I have in mind refuses the first because scanning the text fails, and refuses the second because `locations` is not a list.

I make the test screen read the text the way the contract intends, with `fm::json::ListByElement`. `scan` checks the whole text and notes where each element of the named list lies, and `element` parses one element at a time. The alternative is to call `fm::json::parse` and count the list, which is shorter but builds one tree of values. That is exactly what a text import exists to avoid, so the piecewise reader is the more faithful stand-in for a places screen.

The order of work inside the function matters. It first records in `appliedOnMain` whether it runs on the main thread, and only then scans the text. If the record came after a successful scan, a run on a body that is not JSON would look the same as no run at all. The count of places is an atomic behind a `shared_ptr`, as in `ImportingScreen`, so the function captures the counter rather than the screen and does not extend the screen's life.

The screen also needs to report its outcomes. I override `didImportInfoFromServer` to raise `imported`, and `fetchingLocationsFailedWithError` to call the base version and then note the thread. With both in place, the checks already written for the values import apply to the text import unchanged: one answer, no plain reply, and that answer heard on the main thread.

For the cases, I prefer extending the existing table to writing a second test. The two kinds of import promise the screen the same thing, and a separate test would repeat the whole loop and could drift from the first. A `textImport` field picks the screen, and the request goes out through a pointer to the common delegate type. Both screens are created for each case, which is harmless because the one not chosen is never given to a request and so writes nothing to the journal.

The two kinds differ in one respect, and the table has to say so. The values import does not run for a body that is not JSON, because parsing fails before `apply` is reached. The text import must run for that body, since it is the one that discovers the problem. `<html>Eroare</html>` therefore expects `appliedOnMain` to be empty for the values import and to hold a single `false` for the text import, with one failure either way. The comments that tie running to a JSON body become false and need rewording.

I also replace the address comparison that picks out the first case. Today only that case checks the number of places applied, 20000, and the others say nothing about it. A `places` field lets every case state its number: 20000 for the long list through either import, and 0 for the empty list, the refusal and the unreadable bodies. This keeps the present check and adds one to each of the other cases.

One further body belongs to the text import alone: `{"locations":[{"id":1}]} x`. A careless piecewise reader would apply the place and notice the garbage afterwards. Since `scan` checks the whole text before any element is parsed, the expected result is a failure with 0 places counted, even though the import ran. The present function would accept that text simply because it is not empty.

The test of announced lengths gains something as well. Once the text screen records its runs, I can assert there that `appliedOnMain` is empty and `imported` is 0. This matters most for the text case within its own bound, whose failure comes from the cut-off transfer rather than from the size: a partial reply must not be handed to the import. The existing check on `TooLarge` stays as it is.

The class has to be defined before the import test that now uses it, so it moves up into the earlier unnamed namespace, and the small namespace that held it goes away. The later test still finds it, because that test stands at file scope after the unnamed namespace, whose names are visible in the rest of the file. Its base remains `RecordingScreen`, which the conditional expression choosing a screen in the length test probably relies on for a common pointer type. The only new include is `<atomic>`, for the counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/net/communicator.h"
@@ -360,34 +361,80 @@
   }
 }
 
+// A screen whose import reads the reply's text itself, place by place, as the places screens'
+// does: it takes a reply whose "locations" is a list and refuses any other.
+class TextImportingScreen : public RecordingScreen {
+ public:
+  using RecordingScreen::RecordingScreen;
+  std::optional<tk::ReplyImport> replyImport() override {
+    auto read = [journal = journalRef(), applied = applied_](const std::string& text) -> fm::Status {
+      // Noted before the text is looked at, so a run on a body that is not JSON shows too.
+      journal->appliedOnMain.push_back(fm::dispatch::runloop::onMainThread());
+      auto places = fm::json::ListByElement::scan(text, "locations");
+      if (!places.ok()) return places.error();
+      if (!places->hasList()) return fm::Error{"test", 1, "no places"};
+      for (std::size_t i = 0; i < places->count(); ++i) {
+        if (!places->element(i).ok()) return fm::Error{"test", 2, "a place that cannot be read"};
+        applied->fetch_add(1);
+      }
+      return fm::Ok{};
+    };
+    return tk::ReplyImport{fm::dispatch::serial("com.trelvik.friendsFetcher"), {}, read};
+  }
+  void didImportInfoFromServer() override {
+    ++journal().imported;
+    journal().answeredOnMain.push_back(fm::dispatch::runloop::onMainThread());
+  }
+  void fetchingLocationsFailedWithError(const fm::Error& error) override {
+    RecordingScreen::fetchingLocationsFailedWithError(error);
+    journal().answeredOnMain.push_back(fm::dispatch::runloop::onMainThread());
+  }
+  std::size_t applied() const { return applied_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> applied_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 // A screen with an import hears only the outcome on the main queue: the reply is parsed and
 // applied on the import's queue (a places update is megabytes of JSON); a body that is not JSON
-// and a reply the import refuses are failures; nothing reaches the reply answer.
+// and a reply the import refuses are failures; nothing reaches the reply answer. This holds for
+// an import that takes the parsed reply and for one that reads its text.
 TEST_F(ServerReplyTest, AnImportedReplyIsParsedAndAppliedOffTheMainQueue) {
   struct Case {
     const char* what;
     std::string body;
     bool imported;
-    bool applied;  // the import ran (the body was JSON)
+    bool applied;        // the import ran
+    bool textImport;     // the import reads the text itself
+    std::size_t places;  // how many places the import counted
   };
   // Builds a places list with ids 0 through 19999. The comma is skipped only when i is 0, giving
   // "[{"id":0},{"id":1},...]".
   std::string many = R"({"valid":true,"locations":[)";
   for (int i = 0; i < 20000; ++i) many += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "}";
   many += "]}";
-  // imported means the success outcome was heard. applied means the import function ran, which
-  // happens for any JSON body, a refusal included.
+  // imported means the success outcome was heard. applied means the import function ran: one that
+  // takes the parsed reply runs for any JSON body, a refusal included, while one that reads the
+  // text runs for a body that is not JSON too, and has to refuse it itself.
   const Case cases[] = {
-      {"a places reply", many, true, true},
-      {"an empty places list", R"({"valid":true,"locations":[]})", true, true},
-      {"a refusal", R"({"valid":false,"errormessage":"Nu"})", false, true},
-      {"not JSON", "<html>Eroare</html>", false, false},
+      {"a places reply", many, true, true, false, 20000},
+      {"an empty places list", R"({"valid":true,"locations":[]})", true, true, false, 0},
+      {"a refusal", R"({"valid":false,"errormessage":"Nu"})", false, true, false, 0},
+      {"not JSON", "<html>Eroare</html>", false, false, false, 0},
+      {"a places reply, as text", many, true, true, true, 20000},
+      {"an empty places list, as text", R"({"valid":true,"locations":[]})", true, true, true, 0},
+      {"a refusal, as text", R"({"valid":false,"errormessage":"Nu"})", false, true, true, 0},
+      {"not JSON, as text", "<html>Eroare</html>", false, true, true, 0},
+      {"places followed by garbage, as text", R"({"locations":[{"id":1}]} x)", false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_.setReply(200, c.body);
     auto journal = std::make_shared<AnswerJournal>();
-    auto screen = std::make_shared<fm::testing::ImportingScreen>(journal);
+    auto valuesScreen = std::make_shared<fm::testing::ImportingScreen>(journal);
+    auto textScreen = std::make_shared<TextImportingScreen>(journal);
+    std::shared_ptr<tk::TKInformationsManagerDelegate> screen = valuesScreen;
+    if (c.textImport) screen = textScreen;
     fm::testing::startRequest(screen, tk::RequestType::PlacesUpdate);
     ASSERT_TRUE(runUntil([&] { return journal->answers() > 0; }, 10));
     fm::dispatch::runloop::runUntilIdle();
@@ -398,14 +445,10 @@
     EXPECT_EQ(journal->failures.size(), c.imported ? 0u : 1u);
     // Whatever the case, exactly one answer arrives, and it arrives on the main queue.
     EXPECT_EQ(journal->answeredOnMain, std::vector<bool>{true});
-    // The import runs once, off the main queue, when the body is JSON. It never runs for a body
-    // that is not JSON.
+    // An import that runs does so once, off the main queue.
     EXPECT_EQ(journal->appliedOnMain, c.applied ? std::vector<bool>{false} : std::vector<bool>{});
-    // Compares addresses to pick the first case, the 20000-place reply, whose places must all be
-    // applied.
-    if (&c == &cases[0]) {
-      EXPECT_EQ(screen->applied(), 20000u);
-    }
+    // Every place of an accepted reply is counted, and none of a reply that fails.
+    EXPECT_EQ(c.textImport ? textScreen->applied() : valuesScreen->applied(), c.places);
   }
 }
 
@@ -510,25 +553,6 @@
 
 }  // namespace
 
-namespace {
-
-// A screen whose import reads the reply's text itself, as the places screens' does.
-class TextImportingScreen : public fm::testing::RecordingScreen {
- public:
-  using RecordingScreen::RecordingScreen;
-  // Reads the reply on a serial queue; the function fails on empty text and succeeds on any other
-  // text.
-  std::optional<tk::ReplyImport> replyImport() override {
-    return tk::ReplyImport{fm::dispatch::serial("com.trelvik.friendsFetcher"), {},
-                           [](const std::string& text) -> fm::Status {
-                             if (text.empty()) return fm::Error{"test", 1, "empty"};
-                             return fm::Ok{};
-                           }};
-  }
-};
-
-}  // namespace
-
 // A reply announced longer than its request takes fails as too large before any of it is kept;
 // a screen whose import reads the text piece by piece takes longer replies than one that holds
 // the reply as values.
@@ -571,6 +595,9 @@
     // In the within-bound text case, the single failure comes from the cut-off transfer rather
     // than from the size.
     ASSERT_EQ(journal->failures.size(), 1u);
+    // No import is started on a part of a reply.
+    EXPECT_TRUE(journal->appliedOnMain.empty());
+    EXPECT_EQ(journal->imported, 0u);
     EXPECT_EQ(fm::net::errorKind(journal->failures[0]) == fm::net::ErrorKind::TooLarge, c.tooLarge)
         << journal->failures[0].description();
   }
